Numeric "up" rules in the product tables can only scale a reading. A negative 16-bit temperature that arrives as 65036 with "/100" goes up as "650.36", a raw value meaning "no reading" is sent as a real one, and scaled values always carry two decimals. Let a rule optionally state "signed_bits" (2 to 32), "invalid" (raw value to skip), "offset" (added after the coefficient) and "decimals" (0 to 6), each as a number or a numeric text. An unusable option counts as absent, and rules without these options must give the same texts as today.

A numeric rule has one way to shape its value today, the "coefficient". `Scaled` turns "/n" into a division and "*n" into a multiplication, prints the result through `Fixed2`, and returns an empty text for any other operator. Without a coefficient it prints the bare integer. The "INT16U"/"UINT16" branch and the "INT48U" branch of `MapAttribute` both go through it, so whatever `Scaled` cannot express, no product table can express for those types.

The first gap is the sign. The type names the branches accept say nothing about two's complement, and `Scaled` takes the number as it comes. Take a temperature of -5 degrees in hundredths, which is the bit pattern 0xFE0C. If it arrives as 65036 with coefficient "/100", the present code computes 65036 / 100 and gives "650.36". With "signed_bits" set to 16, the new code first reads 65036 as -500 and then gives "-5.00".

The second gap is the raw value a device uses to say that it has no reading, commonly 0x8000 for a signed 16-bit quantity. The present branches always add a "value", so 32768 with "/100" goes up as "327.68", which looks like a genuine measurement. A rule needs a way to name that number so that it produces no item.

The third gap is presentation. `Fixed2` fixes two decimals, so 235 with "/10" becomes "23.50" even where "23.5" is the wanted text. There is also no way to shift a reading, for example a temperature sent with 40 added so that it never goes below zero. "decimals" and "offset" cover these two. With "decimals" set to 1, 235 and "/10" give "23.5".

I considered adding signed type names such as "INT16S" to the `strcmp` chain. That would cover the sign, but a type outside the chain currently falls to the "not device match" print, and its item carries no value from these branches. Giving such a type a value would change what existing tables produce. It would also do nothing for the other three needs. Optional members on the rule are opt-in and leave the meaning of "attr_data_type" alone.

I also considered extending the coefficient text, say "/10-40". `ConfigTable_TurnCoefficientStrToInt` is declared for callers outside, with a simple contract of one operator and one number, so a small grammar there would reach further than this needs. Separate members are easier to read in a table and easier to check one by one.

The options are read into one `NumberOptions` value next to the coefficient, and both numeric branches pass it to `AddNumber`. The order of work matters. The sign is settled first, the "invalid" comparison comes next, and the coefficient, the offset and the rounding follow. The offset comes after the coefficient so that it is written in the unit of the published value: -40 means 40 degrees, not 40 raw steps.

The sign step masks the raw value to the stated width and then extends the top bit. This works whether the report delivers 65036 or an already extended -500, because both have the same low 16 bits. The "invalid" number goes through the same step, so with "signed_bits" 16 a table may write 32768 or -32768 and match either form of the report. I do this arithmetic in `int64_t`, since `long` may be 32 bits wide on a gateway and "invalid" is allowed up to the largest unsigned 32-bit number.

When the raw value is the invalid one, `MapAttribute` returns `Outcome::Nothing`, which by the comment on that enum moves on to the next attribute. The entry is still held by its smart pointer at that point, so it is freed. If no other attribute takes the report, the caller gets an empty array and nothing is announced, an answer the mapping function's contract already has for reports that no rule matches. `Outcome::Malformed` would be wrong here, because it makes the whole mapping return null, and the table is in order.

Compatibility rests on the defaults. With a coefficient and no options the result keeps two decimals, so 235 with "/10" is still "23.50", and an unknown operator still gives an empty text. Without a coefficient or options the integer is printed with zero decimals from a double. An `int` is exact in a double, and the raw count probably stays within 32 bits too, since it is built from four bytes, so 235 is still "235". The former `asCount` cast to `int32_t` therefore has no further use. The offset is added only when it is given, so no stray addition touches old results.

One default needs a decision: an offset without a coefficient and without "decimals". If the offset is whole, the result is whole and prints as an integer, so 63 with offset -40 gives "23". If the offset has a fraction, two decimals are used, because rounding 0.5 away silently would defeat the option. Rounding itself is left to `snprintf`, which means an exact half goes to the even digit: 23.5 with "decimals" 0 gives "24", and 22.5 gives "22". A small negative number can also print as "-0.0", just as the two-decimal form can already print "-0.00".

The options accept a JSON number or a text, because the coefficient is already a text and table authors will likely write both. `OptionNumber` requires the text to be numeric to its end and finite, so "2 digits" or "nan" count as not given. Because `strtod` also reads hex, "0x8000" works for "invalid". `OptionWhole` adds the range check, which also keeps the shift width and the print precision within safe limits. An option that is out of range is ignored and does not reject the rule, so a typing error in "decimals" costs the formatting and not the reading.

The new member names could in principle already stand in a deployed table with another meaning. Nothing in these lines reads them today, so I think that is unlikely, but the shipped tables still have to be checked for "offset" and "invalid" in particular. The comment at the top should describe the four options, since table authors need the ranges and the order in which they apply.

Tests should pin 65036 with "/100" to "650.36" without options and to "-5.00" with "signed_bits" 16, and the same "-5.00" for an incoming -500. A report of 32768 with "invalid" written as "0x8000" should give an empty array and no announcement, both with and without "signed_bits". Further cases are 235 with "/10" and "decimals" 1 giving "23.5", 63 with offset -40 giving "23", and "decimals" 9 falling back to "23.50". One "INT48U" report with an offset would show that both numeric branches follow the options.

@@ -6,13 +6,22 @@
  * add companion items, and ends the search with an announcement. The mapping path takes no lock
  * and relies on the caller's, while the two control-type look-ups lock operate_sid_list_mutex
  * themselves. Pointers the readers return point into the loaded tables and are not to be freed.
+ *
+ * Besides its "coefficient" a rule of a numeric type may carry these options, each a JSON number or a
+ * numeric text. They apply in this order, and one that cannot be used counts as not given:
+ *   "signed_bits"  2 to 32: the raw value is a two's complement number of that many bits
+ *   "invalid"      the raw value that stands for "no reading"; such a report gives no item
+ *   "offset"       added after the coefficient, so in the unit of the published value
+ *   "decimals"     0 to 6: the digits after the point
  */
 #include "thing/model/table_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -33,6 +42,29 @@
 // Base 10 only: cluster 0x0201 has to stand in a table as "513", since "0x0201" would stop at the
 // x and read as 0.
 long Decimal(const char *text) { return std::strtol(text, nullptr, 10); }
+
+// An option of a rule as a number: a JSON number, or a text that strtod reads to its end (which
+// lets "0x8000" through as well). Anything else, "2 digits" or "nan" for example, is not given.
+std::optional<double> OptionNumber(const cJSON *rule, const char *key) {
+    std::optional<double> v;
+    if (const char *text = mapping_Text(rule, key)) {
+        char *end = nullptr;
+        const double parsed = std::strtod(text, &end);
+        if (end != text && *end == 0) v = parsed;
+    } else {
+        v = bus_Double(rule, key);
+    }
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
+
+// The same for an option that has to be a whole number from low to high.
+std::optional<int64_t> OptionWhole(const cJSON *rule, const char *key, int64_t low, int64_t high) {
+    const std::optional<double> v = OptionNumber(rule, key);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    if (*v < static_cast<double>(low) || *v > static_cast<double>(high)) return std::nullopt;
+    return static_cast<int64_t>(*v);
+}
 }  // namespace
 
 bool tablerules_AddressOf(const cJSON *rule, tablerules_Address *out) {
@@ -72,25 +104,62 @@
     return cJSON_IsArray(a) ? a : nullptr;
 }
 
-std::string Fixed2(double v) {
+constexpr int kDefaultDecimals = 2;  // of a scaled value whose rule gives no "decimals"
+constexpr int kMaxDecimals = 6;
+
+// How a numeric rule turns the raw value into text (see the head of the file).
+struct NumberOptions {
+    const char *coefficient;  // "/n" or "*n"; null: not scaled
+    std::optional<int64_t> signedBits;
+    std::optional<int64_t> invalid;
+    std::optional<double> offset;
+    std::optional<int64_t> decimals;
+};
+
+NumberOptions NumberOptionsOf(const cJSON *rule) {
+    NumberOptions o;
+    o.coefficient = mapping_Text(rule, "coefficient");
+    o.signedBits = OptionWhole(rule, "signed_bits", 2, 32);
+    // Up to the largest unsigned 32-bit number, so that a table may write the raw pattern.
+    o.invalid = OptionWhole(rule, "invalid", INT32_MIN, UINT32_MAX);
+    o.offset = OptionNumber(rule, "offset");
+    o.decimals = OptionWhole(rule, "decimals", 0, kMaxDecimals);
+    return o;
+}
+
+std::string Fixed(double v, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2lf", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
-// The value text of an integer by the rule's coefficient ("/n", "*n"; none: as the integer).
-std::string Scaled(long v, const char *coefficient, bool asCount) {
+// The low bits of v as a two's complement number: with 16 bits both 65036 and -500 give -500.
+// Without a width v stays as it is.
+int64_t SignExtended(int64_t v, const std::optional<int64_t> &bits) {
+    if (!bits) return v;
+    const int64_t sign = int64_t{1} << (*bits - 1);
+    return ((v & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// The value text of an integer by the rule's coefficient, offset and decimals.
+std::string NumberText(int64_t v, const NumberOptions &o) {
+    // The arithmetic is done in double so that a division keeps its fraction.
+    double scaled = static_cast<double>(v);
+    if (o.coefficient) {
+        char op = 0;
+        // With "/10" a value of 235 becomes "23.50", and with "*10" a value of 5 becomes "50.00".
+        // Any other operator gives an empty text.
+        const int n = ConfigTable_TurnCoefficientStrToInt(o.coefficient, &op);
+        if (op == '/') scaled /= n;
+        else if (op == '*') scaled *= n;
+        else return "";
+    }
+    if (o.offset) scaled += *o.offset;
+    if (o.decimals) return Fixed(scaled, static_cast<int>(*o.decimals));
     // Without a coefficient the text has no decimals: 235 gives "235", where "/1" would give
-    // "235.00".
-    if (coefficient == nullptr) return std::to_string(asCount ? static_cast<long>(static_cast<int32_t>(v)) : v);
-    char op = 0;
-    // With "/10" a value of 235 becomes "23.50", and with "*10" a value of 5 becomes "50.00". The
-    // arithmetic is done in double so that a division keeps its fraction. Any other operator gives
-    // an empty text.
-    const int n = ConfigTable_TurnCoefficientStrToInt(coefficient, &op);
-    if (op == '/') return Fixed2(static_cast<double>(v) / n);
-    if (op == '*') return Fixed2(static_cast<double>(v) * n);
-    return "";
+    // "235.00". An offset with a fraction needs them all the same.
+    const bool whole = o.coefficient == nullptr && (!o.offset || *o.offset == std::floor(*o.offset));
+    return Fixed(scaled, whole ? 0 : kDefaultDecimals);
 }
 
 // The first four bytes of the raw data (two hex digits each, least significant first).
@@ -112,6 +181,15 @@
     cJSON_AddStringToObject(o, "key", key);
     if (value) cJSON_AddStringToObject(o, "value", value);
     return o;
+}
+
+// Gives the item the text of a raw number. False, with the item left as it was, when the number is
+// the rule's "invalid" one; both are sign-extended first, so 32768 and -32768 match with 16 bits.
+bool AddNumber(cJSON *item, int64_t raw, const NumberOptions &o) {
+    const int64_t v = SignExtended(raw, o.signedBits);
+    if (o.invalid && v == SignExtended(*o.invalid, o.signedBits)) return false;
+    cJSON_AddStringToObject(item, "value", NumberText(v, o).c_str());
+    return true;
 }
 
 // Steers the loop over the attributes: Nothing moves on to the next one, Entry announces and
@@ -171,7 +249,7 @@
     if (rule == nullptr) return Outcome::Nothing;
     const char *type = mapping_Text(rule, "attr_data_type"), *key = mapping_Text(a, "key");
     if (type == nullptr || key == nullptr) return Outcome::Nothing;
-    const char *coefficient = mapping_Text(rule, "coefficient");
+    const NumberOptions options = NumberOptionsOf(rule);
     // Held by a smart pointer so that the early returns below free it; ownership passes to result
     // only at the release near the end.
     JsonPtr entry(Item(key, nullptr));
@@ -193,11 +271,11 @@
         if ((cluster == 0x0201 || cluster == 0x0202) && tablerules_NumberAt(value1, i) != 0)
             cJSON_AddItemToArray(result, Item("on_off", "on"));
     } else if (std::strcmp(type, "INT16U") == 0 || std::strcmp(type, "UINT16") == 0) {
-        cJSON_AddStringToObject(entry.get(), "value", Scaled(value, coefficient, false).c_str());
+        if (!AddNumber(entry.get(), value, options)) return Outcome::Nothing;
     } else if (std::strcmp(type, "INT48U") == 0) {
         // A 48-bit value does not fit the int in value, so the number is taken from the raw hex
         // text instead.
-        cJSON_AddStringToObject(entry.get(), "value", Scaled(RawCount(hex), coefficient, true).c_str());
+        if (!AddNumber(entry.get(), RawCount(hex), options)) return Outcome::Nothing;
     } else {
         Myprintf("[(%s)ConfigTable_MappingZbInfoAndSidInfoAttributeStatus]not device match\n", kLogTag);
     }
